The order of a score is a flat list of pattern names, so a verse that plays three times is spelled out three times, and a change to it has to be made in each copy. I want to write `section NAME` followed by patterns or other sections, and use that name on `order` lines. Sections may be declared anywhere among the other declarations. The limit of 128 positions should count the patterns that actually play. A section that shares a name with a pattern or another section, names something undeclared, or contains itself should be refused with a line number.

An `order` line today appends its words to `score.order` exactly as they stand, and several such lines add up to one sequence. There is no level between a single pattern and the whole song. If a verse is the patterns a, a, b, a, the author writes those four names wherever the verse occurs, and swapping one pattern means finding each occurrence by eye.

Take a song with a verse a a b a and a chorus c, played twice. The present lines need `order a a b a c a a b a c`, which gives ten entries in `score.order`. If the author writes `section verse a a b a` on line 12 instead, no branch takes it, and the parse ends with "line 12: cannot read 'section verse a a b a'". With the new branch, that line together with `order verse c verse c` gives the same ten entries.

The fact that a `section` line outside a track fails today is what makes the new word safe to add. No score that parses now can contain such a declaration, so none changes its meaning. I prefer this to a marker inside `order` words, such as a suffix for repeats, because pattern names are free text here and a suffix could already be part of somebody's name.

The next question is where sections should live. `Score` carries `order` as a plain vector of strings, and the callers in the tool and in the tests hand the parsed `Score` straight to `BuildSong`. If I resolve sections inside the parser and leave only the expanded names in `order`, neither the struct nor `BuildSong` has to learn anything. So `SectionSpec` stays private to this file, and the list of sections is a local variable of `ParseScore`.

The time of expansion matters as well. The comment at the top promises that declarations may come in any order, so an `order` line may come before the section it uses, and a section may use one that is declared further down. Expanding while the `order` line is read would break that promise. I therefore collect the words as now and write them out once the last line has been read.

Names need one new rule. A word in `order`, or in a section, is looked up by name alone, so a section and a pattern both called verse would be ambiguous. I refuse the clash at whichever declaration comes second: the section branch checks `score.patterns`, and the pattern branch checks the sections. Two sections of the same name are refused with the same wording that patterns use, "section verse twice".

A part of a section that is neither a pattern nor a section deserves its own fault. If it simply passed through to `score.order`, the section's line number would be lost, because `order` holds bare strings. Checking the parts after the last line lets me report the line where the section was declared. I run this check over the sections in file order, including those that no `order` line uses, since a typo in an unused section is still a typo.

Unknown words written directly on an `order` line are a different matter. The present code stores them as written and leaves the lookup to `BuildSong`, and I keep it that way. An `order` word that is not a section is appended unchanged, so whatever `BuildSong` says about an unknown pattern stays its own affair.

Nesting brings the risk of a loop, and a recursive expansion would never end on one. With `section x y` on line 3 and `section y x` on line 4, a walk from x reaches y and then meets x again while x is still on the path. The parse then ends with "line 4: section y leads back to section x". A section that names itself is caught by the same test, because it is already on the path when its own part is visited. I do this walk before any expansion, so the expanding code can assume that it terminates.

Loops are not the only way to run away. If s1 is `a a`, s2 is `s1 s1`, and so on to s8, the last one stands for 256 patterns, and every further level doubles that. The walk for loops remembers the sections it has already cleared, so it does not enter their parts again. The expansion stops descending into a section once the list holds more than 128 names. That is enough to know that the order is too long, without building all of it.

The limit itself has to apply to the expanded list, because the comment beside it says that the order table of `WriteModule` has exactly 128 entries, and those entries are patterns. So the size test comes after the expansion. The number is now needed in two places, which justifies a constant, `kMaxPositions`. The message is built from it and still reads "more than 128 positions", with the same final line number as before.

The empty-order test can stay where it is, ahead of the expansion. A `section` line is accepted only with a name and at least one part, and loops are refused, so a used section always yields at least one pattern. A bare `section verse` falls through to the existing "cannot read" fault, which is how an incomplete `pattern` line ends as well. For a score without sections, the expansion copies each word across unchanged, so the resulting order is the same as now.

I considered a map keyed by name, as the patterns have. A vector keeps the file order, though, so when several sections name something undeclared, the first one in the file is reported, in keeping with the promise about the first fault. The price is a linear search in `FindSection`, which hardly matters for the handful of sections in a hand-written score. The loop walk holds pointers into that vector, which is safe because it starts only after the last section has been added.

Tests should pin down the expanded `order` for the verse and chorus example, once with the section above the `order` line and once below it, and also for a section nested in another. The faults worth checking, each with its line number, are a name clash in both directions, an undeclared part in a section that is not used, and the x and y loop. For the limit, a section of 64 patterns used twice must pass, while the same order with one more pattern must fail with the existing message. The doubling chain is a good last case, since it shows that an oversized order is refused without being expanded in full.

@@ -3,10 +3,13 @@
  * `end`; otherwise the first word decides what a line declares. Each fault goes through Fail, so
  * the first one ends the parse with its line number. Names that refer to tracks, patterns or
  * instruments are stored as written, and BuildSong looks them up later, so declarations may come
- * in any order.
+ * in any order. Sections are the exception: they are named runs of patterns that exist only in
+ * this file. Once the last line is read, ExpandOrder replaces them in the order by their patterns.
  */
 #include "tools/mkmod/score.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +55,72 @@
   return ref;
 }
 
+// WriteModule's order table has exactly 128 entries.
+const size_t kMaxPositions = 128;
+
+// A run of patterns that order lines can play by one name.
+struct SectionSpec {
+  std::string name;
+  std::vector<std::string> parts;  // patterns or other sections
+  int line = 0;
+};
+
+const SectionSpec* FindSection(const std::vector<SectionSpec>& sections, const std::string& name) {
+  for (const SectionSpec& section : sections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+// Fails if a section contains itself, directly or through others. `path` holds the sections that
+// led here, and `cleared` those already known to be sound, so that none is walked twice.
+void RefuseLoops(const SectionSpec& section, const std::vector<SectionSpec>& sections,
+                 std::vector<const SectionSpec*>& path, std::set<const SectionSpec*>& cleared) {
+  if (cleared.count(&section)) return;
+  if (std::find(path.begin(), path.end(), &section) != path.end()) {
+    Fail(path.back()->line,
+         "section " + path.back()->name + " leads back to section " + section.name);
+  }
+  path.push_back(&section);
+  for (const std::string& part : section.parts) {
+    if (const SectionSpec* inner = FindSection(sections, part))
+      RefuseLoops(*inner, sections, path, cleared);
+  }
+  path.pop_back();
+  cleared.insert(&section);
+}
+
+void AppendPositions(const std::string& name, const std::vector<SectionSpec>& sections,
+                     std::vector<std::string>& order) {
+  const SectionSpec* section = FindSection(sections, name);
+  if (!section) {
+    order.push_back(name);
+    return;
+  }
+  for (const std::string& part : section->parts) {
+    // Nested sections can double at every level, so stop as soon as the order is too long.
+    if (order.size() > kMaxPositions) return;
+    AppendPositions(part, sections, order);
+  }
+}
+
+// Returns the order with each section replaced by its patterns. Other words pass unchanged.
+std::vector<std::string> ExpandOrder(const Score& score, const std::vector<SectionSpec>& sections) {
+  for (const SectionSpec& section : sections) {
+    for (const std::string& part : section.parts) {
+      if (!FindSection(sections, part) && !score.patterns.count(part))
+        Fail(section.line, "section " + section.name + " names " + part +
+                               ", which is neither a pattern nor a section");
+    }
+  }
+  std::vector<const SectionSpec*> path;
+  std::set<const SectionSpec*> cleared;
+  for (const SectionSpec& section : sections) RefuseLoops(section, sections, path, cleared);
+  std::vector<std::string> order;
+  for (const std::string& name : score.order) AppendPositions(name, sections, order);
+  return order;
+}
+
 }  // namespace
 
 Score ParseScore(const std::string& text) {
@@ -60,6 +129,7 @@
   std::string raw;
   int lineNumber = 0;
   TrackSpec* openTrack = nullptr;
+  std::vector<SectionSpec> sections;
   while (std::getline(in, raw)) {
     ++lineNumber;
     std::vector<std::string> words = SplitWords(raw);
@@ -133,14 +203,25 @@
       openTrack = &track;
     } else if (head == "pattern" && words.size() == 6) {
       if (score.patterns.count(words[1])) Fail(lineNumber, "pattern " + words[1] + " twice");
+      if (FindSection(sections, words[1])) Fail(lineNumber, words[1] + " is already a section");
       PatternSpec& pattern = score.patterns[words[1]];
       pattern.name = words[1];
       pattern.line = lineNumber;
       for (int channel = 0; channel < 4; ++channel) {
         pattern.channels[channel] = ParseTrackRef(words[2 + channel], lineNumber);
       }
+    } else if (head == "section" && words.size() >= 3) {
+      // The order refers to patterns and sections by name alone, so the two must not share one.
+      if (FindSection(sections, words[1])) Fail(lineNumber, "section " + words[1] + " twice");
+      if (score.patterns.count(words[1])) Fail(lineNumber, words[1] + " is already a pattern");
+      SectionSpec section;
+      section.name = words[1];
+      section.parts.assign(words.begin() + 2, words.end());
+      section.line = lineNumber;
+      sections.push_back(section);
     } else if (head == "order") {
-      // Several order lines add up to one sequence.
+      // Several order lines add up to one sequence. Section names stay in it until the last line
+      // is read, as a section may be declared further down.
       score.order.insert(score.order.end(), words.begin() + 1, words.end());
     } else {
       Fail(lineNumber, "cannot read '" + raw + "'");
@@ -148,8 +229,10 @@
   }
   if (openTrack) Fail(openTrack->line, "track " + openTrack->name + " has no end");
   if (score.order.empty()) Fail(lineNumber, "no order");
-  // WriteModule's order table has exactly 128 entries.
-  if (score.order.size() > 128) Fail(lineNumber, "more than 128 positions");
+  // The limit counts the patterns that play, so the sections are written out first.
+  score.order = ExpandOrder(score, sections);
+  if (score.order.size() > kMaxPositions)
+    Fail(lineNumber, "more than " + std::to_string(kMaxPositions) + " positions");
   return score;
 }
 
